The save benchmark says at its top that a written file must read back with the records and checksum the generator wrote, but only the record count is compared. A save that puts a wrong coordinate, time or channel into a record still passes, and its timing is reported as that of a good save.

Please hold both the survey as loaded and the saved file as read back to the generator's checksum as well as the count, for the values of points and the numeric values of relations. The check must stay outside the timed loop and keep the present error texts.

The comment at the top promises more than the code does. It says the written file must read back with the records and checksum the generator wrote, yet after the timed loop the condition is only that `Load` succeeds and that `Records(back)` equals `survey.records`. The same holds for the survey before it is saved. `SurveyFile` carries a `checksum` beside `records`, but neither check looks at it.

This matters because a benchmark is where someone makes the writer faster, and a faster writer that puts a digit in the wrong column keeps the number of records intact. Suppose a source point with easting 600000.0 is written so that it reads back as 600001.0 in a survey of 600000 source records. Today the check compares 600000 with 600000, finds them equal, and reports the timing. With the checksum compared, that point's hash differs, the sum almost certainly no longer equals `survey.checksum`, and the run ends with "the saved file does not read back". If a record is lost instead, the count is 599999 and both the present and the new check fail.

The generator's header already provides what is needed. `PointHash` and `RelationHash` produce one hash per record, and a file's checksum is the sum of them. I therefore rebuild the generator's value structures from the records as read and call those same functions. A second hash written here would have to be kept in step with the generator, and comparing only the loaded survey with the reloaded copy would leave the checksum in the comment unused.

For points every hashed field has a direct source. The type, point number, coordinates, day, hour, minute and file line come from the point, and the line name comes from its line. The six stored attributes are copied into the array that `PointHash` expects, and the code, index, seconds and time text are passed beside them. `PointValues` also has members for depth, water depth, elevation and whole seconds. `PointHash` does not read these from the structure, but I fill them with the matching values so that nobody later meets a half-empty structure.

Relations need one decision. The source line's name and number belong to the `TLineData`, and the point numbers, receivers, channels, increments and indexes are numbers in the record. The tape number and the receiver line name are pooled texts, and how they are best turned into a string view still has to be checked. I do not want the comparison to rest on that, so I pass the tape text the generator writes and format the receiver line name from `rcvLineNumber` as the generator does. The checksum then proves the numeric values and the source line name. The comment at the top has to state this limit, since otherwise it would again promise more than the code does.

The file line number is part of each hash, so the saved file must also put its records on the same lines as the survey. That is a reasonable demand here, because the header lines are kept and the comment at the top already requires the generator's checksum of the written file. It depends on the reader leaving the lines in file order, which is probably so and is worth confirming with a run at full scale. The summing itself does not depend on the order in which records are visited.

I apply the same test to the survey before the loop. If only the reloaded file were checked, a fault in the reader would be reported as "the saved file does not read back" and would send someone to look at the writer. With the check in both places, a wrong first read gives "the survey did not read", and the later message points to the save or to reading its output. Both texts stay as they are, since each still describes its case.

A single function should decide whether a `TFileData` holds the survey, so that the two conditions cannot drift apart. It walks each line's points and relations and adds up the hashes through two overloads, and a line that has only one kind of record contributes only that kind. `Records` stays and still provides the count. I keep the count in the comparison because it is cheap and states the plainest requirement directly.

The measured times should not move, because both checks lie outside the `for (auto _ : state)` loop. The whole run does take somewhat longer: in each benchmark each record is hashed twice, and each relation also formats one receiver line name each time. That seems a fair price for knowing that the timed save was correct, so I see no reason to put it behind a setting. The counters are untouched.

To confirm the check, all six benchmarks should run at a small `VELMOR_BENCH_SCALE` and at the default one, in the short and the long layout, without an error. A deliberate trial should then alter one easting in `file` after the first check and before the save, which must now produce the read-back error although the record count is unchanged. Doing the same with a relation's `toChannel` covers the second overload.

@@ -1,7 +1,9 @@
 // Saving SPS files as the database window's Save does: the generated survey of the reading benchmark
 // (bench/ReadingSurvey.h; VELMOR_BENCH_SCALE, VELMOR_BENCH_LAYOUT=long for few long lines) is read,
 // then each file is written whole through the atomic writer, headers kept, beside the file. The
-// written file must read back with the records and checksum the generator wrote. BM_Save* write
+// written file must read back with the records and checksum the generator wrote, as the survey must
+// before it is saved; of a relation the checksum proves the numbers and the source line name, not
+// the texts of its tape number and receiver line name. BM_Save* write
 // with no progress; BM_SaveWatched* with one that counts its calls and never stops, as the window
 // runs it, so that the cost of looking at the stop shows beside the plain write.
 #include "ReadingSurvey.h"
@@ -10,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Domain::SPS::point_struct;
+using Domain::SPS::relation_struct;
 using Domain::SPS::TFileData;
+using Domain::SPS::TLineData;
 using ReadingSurvey::Survey;
 using ReadingSurvey::SurveyFile;
 
@@ -44,10 +51,61 @@
     return records;
 }
 
+// The generator's hash of a point record, from the point as read.
+std::uint64_t HashOf(const TLineData& line, const point_struct& point) {
+    double attributes[Domain::SPS::StoredAttributeCount] = {};
+    std::copy(point.attributes.begin(), point.attributes.end(), attributes);
+    const ReadingSurvey::PointValues values{point.recordType,
+                                            line.name,
+                                            point.pointNumber,
+                                            attributes[1],
+                                            attributes[4],
+                                            point.easting,
+                                            point.northing,
+                                            attributes[5],
+                                            point.dayOfYear,
+                                            point.hour,
+                                            point.minute,
+                                            static_cast<int>(point.seconds),
+                                            point.fileLineNumber};
+    return ReadingSurvey::PointHash(values, point.pointIndex, point.pointCode, attributes, point.seconds,
+                                    point.timeText());
+}
+
+// The same of a relation record. The tape is the text the generator gives every relation, and the
+// receiver line's name is made from its number as the generator makes it.
+std::uint64_t HashOf(const TLineData& line, const relation_struct& relation) {
+    const ReadingSurvey::RelationValues values{relation.fieldRecord,
+                                               line.name,
+                                               ReadingSurvey::Fixed(relation.rcvLineNumber, "%10.2f"),
+                                               line.lineNumber,
+                                               relation.srcPointNumber,
+                                               relation.rcvLineNumber,
+                                               relation.fromReceiver,
+                                               relation.toReceiver,
+                                               relation.fromChannel,
+                                               relation.toChannel,
+                                               relation.fileLineNumber};
+    return ReadingSurvey::RelationHash("     1", relation.recordIncrement, relation.instrumentCode,
+                                       relation.srcPointIndex, relation.channelIncrement, relation.rcvIndex, values);
+}
+
+// Whether the file holds as many records as the generator wrote, with their checksum.
+bool HoldsSurvey(const TFileData& file, const SurveyFile& survey) {
+    std::uint64_t checksum = 0;
+    for (const auto& line : file.lines) {
+        for (const auto& point : line.points)
+            checksum += HashOf(line, point);
+        for (const auto& relation : line.relations)
+            checksum += HashOf(line, relation);
+    }
+    return Records(file) == survey.records && checksum == survey.checksum;
+}
+
 void Save(benchmark::State& state, char type, bool watched) {
     const SurveyFile& survey = Survey::Get().Of(type);
     TFileData file;
-    if (!Load(file, survey.path, type) || Records(file) != survey.records) {
+    if (!Load(file, survey.path, type) || !HoldsSurvey(file, survey)) {
         state.SkipWithError("the survey did not read");
         return;
     }
@@ -64,7 +122,7 @@
     }
     // The written file reads back as the survey.
     TFileData back;
-    if (!Load(back, target, type) || Records(back) != survey.records) {
+    if (!Load(back, target, type) || !HoldsSurvey(back, survey)) {
         state.SkipWithError("the saved file does not read back");
         return;
     }
